When deleted presets are dropped from a scene group, the group's current position and current preset are left as they were. They can then point at a different scene, at a deleted preset or past the end of the list. A group that loses scenes should keep pointing at the same current scene, or at the next remaining one if that scene was deleted, so that readers see a consistent current scene.

Both forms of checkOGSceneGroupValid change only group.scenes. The form that takes a list of ids erases each scene whose presetSceneId is in gone, and the form for all presets clears the list. Neither touches curPosition or curPresetSceneId, although curPosition is an index into the very list that has just become shorter. The two values therefore stop describing the same scene as soon as an earlier scene disappears. They also stop being usable at all when the current scene was the last one.

Take a group whose scenes use presets 3, 4, 5 and 6, with curPosition 2 and curPresetSceneId 5, and let preset 3 be deleted. Today the list becomes 4, 5, 6 while curPosition stays 2, so the position names preset 6 and curPresetSceneId still says 5. With the change the position becomes 1 and the preset stays 5. Now take presets 3, 4 and 5 at position 2 with preset 5 deleted. Today position 2 lies past the end of a list of two, and the current preset is the deleted one. With the change the position goes to 0 and the preset becomes 3, which matches playback returning to the first scene after the last.

The new position has to be worked out from the list as it was before the erase, because afterwards nothing tells how many removed scenes stood in front of the current one. I count those first, subtract, and erase. Searching the shortened list for curPresetSceneId would be simpler, but a preset may occur several times in one group, so the search could land on the wrong occurrence. Resetting every group to position 0 would lose the current scene even when it survives. The count and the erase need the same predicate, so I put both into one file-local helper and leave the loop and its lock in checkOGSceneGroupValid.

A group that loses no scene must keep its values exactly, so the helper returns as soon as the erase reports zero. A position already past the end is limited to the list size before counting, which keeps the iterator range valid. When the list ends up empty, the position becomes 0 and the preset id stays, since no scene is left to take one from. The branch for all presets gets the same position reset, so both ways of emptying a group agree. The playback thread keeps an offset in its own record, which I leave alone; its next step still writes the position through SetOGCyclicallyLoadPresetSceneCurrentId. The correction is therefore to the group data that readers copy, and it does not alter the order in which scenes are played.

Tests should pin down the two examples above, plus a group with a repeated preset where the current scene is the later occurrence of a surviving preset. They should also check that a group without any deleted preset keeps its position and preset, and that emptying a group, by id or with 0xFFFF, leaves position 0. Still no save is queued from these paths, so callers see no difference there.

@@ -50,6 +50,27 @@
         field = static_cast<Field>(found->get<int64_t>());
     }
     return true;
+}
+
+// Removes the scenes of `group` whose preset is in `gone` and lets the current position follow its
+// scene. If that scene goes too, the next one left becomes current, or the first one after the end.
+void eraseGoneScenes(tagSOGPresetSceneGroup& group, const std::unordered_set<uint16_t>& gone)
+{
+    const auto isGone = [&gone](const tagSOGPresetSceneGroupSceneInfo& scene) {
+        return gone.contains(scene.presetSceneId);
+    };
+    // Counted before the erase: with presets 3, 4, 5 at position 2 and a gone id of 3, the current
+    // scene moves to position 1.
+    std::ptrdiff_t position = std::min<std::ptrdiff_t>(group.curPosition, std::ssize(group.scenes));
+    position -= std::count_if(group.scenes.begin(), group.scenes.begin() + position, isGone);
+    if (std::erase_if(group.scenes, isGone) == 0) {
+        return;
+    }
+    group.curPosition = position < std::ssize(group.scenes) ? static_cast<uint16_t>(position) : 0;
+    // An emptied group has no scene to take a preset from, so the former preset id stays.
+    if (!group.scenes.empty()) {
+        group.curPresetSceneId = group.scenes[group.curPosition].presetSceneId;
+    }
 }
 }  // namespace
 
@@ -515,9 +536,7 @@
         // `ids` are presets that no longer exist, not the valid ones. Each scene that uses one is
         // removed: scenes with presets 5, 7, 5 and a gone id of 5 leave just 7. A group stays even
         // if it ends up empty, and no save is queued here.
-        std::erase_if(group.scenes, [&gone](const tagSOGPresetSceneGroupSceneInfo& scene) {
-            return gone.contains(scene.presetSceneId);
-        });
+        eraseGoneScenes(group, gone);
     }
 }
 
@@ -532,6 +551,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     for (tagSOGPresetSceneGroup& group : m_groups) {
         group.scenes.clear();
+        group.curPosition = 0;
     }
 }
 
